When the write log is a file, replay reads its whole data area, including ranges that were never written. A log that has not filled its file yet is mostly a hole, so start-up copies long runs of zeros just to learn that those pages carry no LSN.

Start-up should ask the file system where the data lies and leave long holes unread; short holes may still be read. The valid range and the records handed out must stay the same. Journal devices and files shorter than the log must behave as today. The log's read statistics and read tracepoints should cover only the bytes really read.

Replay already knows that a log file can be sparse. For a regular file it seeks with `SEEK_DATA` from the end of the header page, and when `lseek` gives `ENXIO` it treats the log as empty. That knowledge is used only for the extreme case in which nothing has been written at all. As soon as one page exists, the hole behind it gets no special treatment.

The cost arises in two places. `Log::Iterator::find_start` visits all `npages` pages through `reader_->read(off)` to collect their LSNs. `Log::Reader::read_buffer` serves those visits and always issues one `pread_exact` for the full buffer length, whatever the file holds there. A log file that has not wrapped yet is therefore read to its end, although a page in a hole can only give zeros.

Skipping holes is safe because zeros carry a fixed meaning here. A page whose `page_lsn()` is 0 skips the header checks and leaves 0 in `lsns`, and the vector is created with zeros anyway. For page 0 the code also looks at the magic, and a zeroed header does not match `page_magic`, so `first_magic` stays false as it was initialised. Passing over a page in a hole leaves exactly the values that reading it would have produced.

I want both places to use one description of where the data lies, so I introduce a small class, `DataWalk`, in the anonymous namespace. It walks the stretches of data in a byte range of the file in ascending order. `find_start` needs it to pass over pages, and `read_buffer` needs it because a buffer can straddle the end of the data, and because read-ahead can request a buffer that lies in a hole. The walk is built where it is needed, so `Log::Reader` and `Log::Iterator` need no new members and their declarations stay as they are.

A simpler idea is to stop `find_start` at the first page without an LSN. I reject it because a missing batch can leave a gap with newer pages behind it, and `find_start` collects those in `stale_` so that they can be dealt with later. The scan has to see all pages that hold data, wherever they are. Asking the file system keeps that property, while guessing from the first empty page loses it.

Take a 16 MiB buffer at the start of a file in which only the first 10 MiB of the data area are written and the rest is a hole. Today `read_buffer` reads 16 MiB for it, and another 16 MiB for the next buffer, which holds nothing but zeros. With the walk, the first buffer takes one read of 10 MiB and a `memset` of the remaining 6 MiB, and the next buffer takes no read at all. With 4096-byte pages, `find_start` looks at 2560 pages and then leaves its loop, because no data follows.

For a buffer without a hole, `SEEK_DATA` gives the buffer's own start and `SEEK_HOLE` gives a position at or past its end, which the walk limits to the end. The result is one stretch that covers the buffer, and one read with the same offset and length as today. The additional price is an `fstat` and two seeks per buffer, which is small beside a read of that size.

The `memset` calls are essential. The memory handed to `read_buffer` is reused for different offsets, so skipping a read without clearing the bytes would leave pages from an earlier offset in place. Those would look like real pages with valid headers. I therefore clear the gap before each stretch and whatever follows the last one, and `filled` marks how far the buffer is complete.

A file shorter than the log needs care. Today a read past its end makes `pread_exact` fail, and `read_buffer` reports that and aborts. `SEEK_DATA` past the end of a file gives `ENXIO`, the same answer as for a trailing hole, so a naive version would turn a truncated log into a log of zeros. `DataWalk` therefore looks for holes only in a regular file whose size reaches the end of the range. Otherwise it treats the whole range as data, and the read fails as it does now.

The same rule covers a journal device: it is not a regular file, so the entire range counts as data and is read as before. If a seek fails with anything other than `ENXIO`, the walk stops looking for holes and counts the rest of its range as data. The hole lookup is only an optimisation, so its failure must not become a new way for start-up to fail. The existing check in `replay` keeps its stricter handling, where such an error is reported and returned.

Very short holes are not worth a separate read. The walk joins two stretches when the hole between them is below 64 KiB, so data, an 8 KiB hole and data again become one read. It also widens each stretch to 4096-byte boundaries within its range, which keeps offsets and lengths suitable for a descriptor opened for direct I/O. Since stretches are at least 64 KiB apart, this widening cannot make two of them overlap.

The seek itself moves into a helper, `seek_extent`, which holds the `tq::blocking_guard` and returns either the position or the negated `errno`. `replay` can use the same helper for its check for an empty log, so there is a single way of asking. Its messages, its `errno` and its returned status stay the same. Moving the descriptor's file position is harmless for these reads, because `pread_exact` is given explicit offsets.

One effect can be noticed from outside. `Log::stats()` serves the node statistics, and each read is recorded there together with its length. After this change a buffer contributes the stretches that were read, and a buffer that lies in a hole contributes nothing. The tracepoints around the read follow the same rule. I consider that the correct meaning of a read counter. The error text keeps its wording, but its figures now describe the stretch that failed.

A test should write a few pages into a large sparse file and check that the range and the records match those of the same log with the zeros written out, and that the bytes counted as read stay far below the size of the data area. A second case should put data, a long hole and newer pages in one file, and check that the newer pages still appear in `stale_pages()`. It would also help to move a reader from a buffer full of pages to one in a hole and expect zeros, since that is where a forgotten `memset` would show.

@@ -15,6 +15,11 @@
 // whose other sectors are not (a write torn by a power cut) holds only
 // records that no sync ever covered; such pages at the end of the range
 // end it, and the first write after replay starts on the first of them.
+//
+// A log file is sparse until the ring has gone round once: the places never
+// written are a hole. A hole reads as zeros, which is a page without an LSN,
+// so the file system is asked where the data lies and long holes are not
+// read. A journal device is read whole.
 #include "fsstore/log_replay.h"
 
 #include <fcntl.h>
@@ -22,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -62,9 +68,76 @@
   return b < page_size ? page_size : b;
 }
 
+// Where the next data (SEEK_DATA) or hole (SEEK_HOLE) of the file at or
+// after `pos` starts, or the negated errno.
+int64_t seek_extent(int fd, uint64_t pos, int whence) {
+  tq::blocking_guard g;
+  const off_t at = ::lseek(fd, off_t(pos), whence);
+  return at < 0 ? -int64_t(errno) : int64_t(at);
+}
+
+// One walk over the stretches of [start, end) of a file that hold data, in
+// ascending order. What lies between them is a hole and reads as zeros.
+// Where holes cannot be told (a device, a failed seek) all is data.
+class DataWalk {
+ public:
+  // Stands on the first stretch.
+  DataWalk(int fd, uint64_t start, uint64_t end) : fd_(fd), end_(end), start_(start), stop_(start) {
+    // Past the end of a short file a seek finds no data either, but that
+    // is no hole: the read has to be tried, and to fail.
+    struct stat st;
+    holes_ = tq::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) >= end;
+    next();
+  }
+
+  bool done() const { return start_ >= end_; }
+  // The current stretch, [start(), stop()) in file offsets.
+  uint64_t start() const { return start_; }
+  uint64_t stop() const { return stop_; }
+
+  void next() {
+    const uint64_t from = stop_;
+    start_ = stop_ = from < end_ ? seek(from, SEEK_DATA) : end_;
+    while (stop_ < end_) {
+      const uint64_t hole = seek(stop_, SEEK_HOLE);
+      const uint64_t data = hole < end_ ? seek(hole, SEEK_DATA) : end_;
+      stop_ = hole;
+      if (data == end_ || data - hole >= min_hole) break;
+      stop_ = data;
+    }
+    if (done()) return;
+    // Whole blocks, for direct reads; min_hole keeps the stretches apart.
+    start_ = std::max(from, start_ - start_ % block);
+    stop_ = std::min(end_, stop_ + (block - stop_ % block) % block);
+  }
+
+ private:
+  // A shorter hole is read along with the data around it.
+  static constexpr uint64_t min_hole = 65536;
+  static constexpr uint64_t block = io::lbs.to_ulong();
+
+  // The next data or hole at or after `pos`, at most end_. After a failed
+  // seek the rest of the range counts as data.
+  uint64_t seek(uint64_t pos, int whence) {
+    if (holes_) {
+      const int64_t at = seek_extent(fd_, pos, whence);
+      if (at >= 0) return std::min(uint64_t(at), end_);
+      if (at == -ENXIO) return end_;
+      holes_ = false;
+    }
+    return whence == SEEK_DATA ? pos : end_;
+  }
+
+  const int fd_;
+  const uint64_t end_;
+  uint64_t start_, stop_;
+  bool holes_ = false;  // the file can be asked for its holes
+};
+
 }  // namespace
 
-// Log::Reader
+// Log::Reader: its buffers hold the data area as a plain read would give
+// it; the parts that lie in long holes are zeroed instead of read.
 
 Log::Reader::Reader(Log& log, lsn_t lsn) : log_(log), buffer_size_(reader_buffer_size(log.size_, log.page_size_)) {
   for (auto& b : buffers_) b.data = alloc_buffer(buffer_size_);
@@ -126,17 +199,27 @@
   // The last buffer of a data area that is not a whole number of buffers
   // is shorter.
   const uint64_t len = std::min(buffer_size_, log_.size_ - offset);
-  const uint64_t file_off = sizeof(DiskHeaderPage) + offset;
-  tracepoint(log_wb, pread_log, dm::dev_id{0}, net::node_id{0}, io::len32{len}, io::off{file_off}, nullptr, 0);
-  const auto start = log_.stats_.start(stats::io_type::read, stats::timestamp::clock::now());
-  const int st = tq::pread_exact(log_.fd_.get(), data, io::range(io::off(file_off), io::len(len)));
-  tracepoint(log_wb, pread_log_done, dm::dev_id{0}, net::node_id{0}, io::len32{len}, io::off{file_off});
-  if (st != 0) {
-    LOG_ERROR("failed to read %ld log bytes at %ld: %d\n", long(len), long(offset), st);
-    report_invalid("read", __LINE__);
-    abort();
-  }
-  log_.stats_.complete(stats::io_type::read, io::len(len), start, stats::timestamp::clock::now());
+  const uint64_t begin = sizeof(DiskHeaderPage) + offset, end = begin + len;
+  // The buffer still holds what it was last read for: what lies in a hole
+  // is zeroed. Up to `filled` (a file offset) the buffer is complete.
+  uint64_t filled = begin;
+  for (DataWalk walk(log_.fd_.get(), begin, end); !walk.done(); walk.next()) {
+    const uint64_t file_off = walk.start(), n = walk.stop() - file_off;
+    uint8_t* const to = data + (file_off - begin);
+    memset(data + (filled - begin), 0, file_off - filled);
+    tracepoint(log_wb, pread_log, dm::dev_id{0}, net::node_id{0}, io::len32{n}, io::off{file_off}, nullptr, 0);
+    const auto start = log_.stats_.start(stats::io_type::read, stats::timestamp::clock::now());
+    const int st = tq::pread_exact(log_.fd_.get(), to, io::range(io::off(file_off), io::len(n)));
+    tracepoint(log_wb, pread_log_done, dm::dev_id{0}, net::node_id{0}, io::len32{n}, io::off{file_off});
+    if (st != 0) {
+      LOG_ERROR("failed to read %ld log bytes at %ld: %d\n", long(n), long(file_off - sizeof(DiskHeaderPage)), st);
+      report_invalid("read", __LINE__);
+      abort();
+    }
+    log_.stats_.complete(stats::io_type::read, io::len(n), start, stats::timestamp::clock::now());
+    filled = file_off + n;
+  }
+  memset(data + (filled - begin), 0, end - filled);
 }
 
 const uint8_t* Log::Reader::read(lsn_t lsn) {
@@ -213,10 +296,17 @@
 
 void Log::Iterator::find_start(lsn_t limit) {
   const uint64_t ps = log_.page_size_, size = log_.size_, npages = size / ps;
+  // A page in a hole keeps the 0 it starts with: it has no LSN, and page 0
+  // there has no magic either.
   std::vector<lsn_t> lsns(npages);
   bool first_magic = false;
+  DataWalk walk(log_.fd_.get(), sizeof(DiskHeaderPage), sizeof(DiskHeaderPage) + size);
   for (uint64_t i = 0; i < npages; ++i) {
     const uint64_t off = i * ps;
+    const uint64_t file_off = sizeof(DiskHeaderPage) + off;
+    while (!walk.done() && walk.stop() <= file_off) walk.next();
+    if (walk.done()) break;
+    if (walk.start() >= file_off + ps) continue;
     const auto* h = reinterpret_cast<const PageHeader*>(reader_->read(off));
     const lsn_t l = h->page_lsn();
     if (l != 0) {
@@ -575,14 +665,9 @@
     return tq::Status(-err);
   }
   if (S_ISREG(st.st_mode)) {
-    off_t data;
-    int err;
-    {
-      tq::blocking_guard g;
-      data = ::lseek(fd_.get(), off_t(sizeof(DiskHeaderPage)), SEEK_DATA);
-      err = errno;
-    }
-    if (data < 0 && err != ENXIO) {
+    const int64_t data = seek_extent(fd_.get(), sizeof(DiskHeaderPage), SEEK_DATA);
+    if (data < 0 && data != -ENXIO) {
+      const int err = int(-data);
       LOG_ERROR("%s: Lseek failed: sz = %ld %d(%s)", __func__, long(st.st_size), err, errtext(err));
       errno = err;
       report_invalid(__func__, __LINE__);
